A delimited line is cut at every delimiter, even one that stands inside a quoted text. A line such as `100,200,"Iron pin, found",12.5` therefore splits the description in two, and every later value moves to the wrong field. A quoted text that fills a whole field should stay one field, also when it contains the `;` that introduces a Geopak comment. Reading points and showing a file's raw fields must agree on this. A quotation mark inside a field, such as an inch mark, or one that is never closed must be cut as it is today.

Both places that cut a line into fields, `TakeFields` and `DelimitedFields`, look for the next delimiter with a plain `rest.find(delimiter)`. That search knows nothing of quotation marks. A spreadsheet puts a text in double quotes precisely because the text contains the delimiter, so the reader splits exactly those texts that the quotes are meant to protect.

Take a comma layout with the field list " 0~ 1~ 2~ 4~", that is northing, easting, name and elevation, and the line `100,200,"Iron pin, found",12.5`. After `200` the remainder is `"Iron pin, found",12.5`, and the first comma in it is at index 9. `DelimitedFields` therefore returns `100`, `200`, `"Iron pin` and ` found"`, and the text `12.5` belongs to no field at all. `TakeFields` cuts in the same way, so the elevation receives ` found"`, and the line is then probably refused because that is not a number.

The quieter case worries me more. If the quoted text is the last field of the layout, nothing after it is displaced. The point is probably accepted with half of its description missing, and the user gets no message about it.

The rule I want is narrow. A field is quoted when its first character after any blanks is a double quote, and when the matching closing quote is followed, again after any blanks, by a delimiter or by the end of the line. Only then does the search for the delimiter start behind the closing quote. In all other cases it starts at the beginning of the field, as it does now.

I prefer this to toggling an "inside quotes" state at every quotation mark. Survey descriptions use the mark for inches, and in `5" pipe, 3" cap` a toggle would swallow the comma between the two marks. Under my rule the field begins with `5`, so it is cut at the comma as before. A field such as `"pipe` whose quote is never closed also falls back to the plain cut, so one stray mark does not consume the rest of the line.

Quoted text can contain a doubled quotation mark that stands for a single one. The search for the closing quote has to step over such pairs, or `"6"" pipe, new"` would seem to close right after the 6 and would be cut at its comma. I only decide where the field ends, and the raw text keeps its quotes and its doubled marks. Turning a pair back into one mark is a separate question that belongs to the code that strips quotes.

The switch to `;` needs care. When no delimiter is left and `maySwitch` is set, the present code changes to `;` once and searches again. With the field list " 0~ 1~ 2~ 25~" and the line `100,200,"Pin; bent";note`, the remainder after `200` has no comma, so `;` takes over and cuts inside the quotes. The last two fields are `"Pin` and ` bent"`, and `note` is lost.

For that line a closing quote followed by `;` has to count as the end of the quoted text while the switch is still possible. The position behind the quote is then 11 in the remainder. The search for a comma from there finds nothing, the switch happens, and the search for `;` from the same position finds it at 11. The fields become `"Pin; bent"` and `note`. The position stays valid across the switch, because the switch only happens when the old delimiter does not occur from there on.

For the first line, the quoted text ends at position 17 of the remainder, where the comma stands. The fields become `100`, `200`, `"Iron pin, found"` and `12.5`, so the elevation field gets its number again.

The delimiter itself can be a blank or a tab. Skipping blanks before the opening quote or after the closing one must therefore never skip the delimiter, or empty fields would disappear. If the delimiter is the double quote, no text can be quoted at all, and the plain search applies.

The two functions carry the same loop twice, and I do not want to add this rule to both copies. The delimited utility builds its preview rows from `DelimitedFields`, so a difference between the copies would show the user fields that the reader does not read. I move the cutting into one small file-local class, `FieldCutter`, which holds the remainder, the current delimiter and the pending switch. It keeps the existing detail that the first field is cut without trying the switch. Both functions walk the line through it, and neither signature changes in a way that a caller can notice.

The anything-else field keeps its meaning. It takes the whole remainder, delimiters and quotes included. `TakeFields` returns at that point, while `DelimitedFields` goes on and gives every later kind an empty string. `TakeRest` serves both, because it marks the remainder as used up and the following `Next` leaves nothing.

The check in `ReadPoint` for lines without the delimiter stays a plain search, on purpose. A line quoted as a whole, such as `"A,10,20"`, now is a single field, where today it is cut at its commas. If the check ignored delimiters inside quotes, such a line would be skipped silently wherever it stands. With the plain search it still reaches `TakeNumbers`, which can judge it like any other line without coordinates. I say so in the comment there.

A test should pin the raw fields of both example lines, and the same cuts through `ReadPoint`. It should also cover a doubled quote before a delimiter, blanks around the quotes, an unclosed quote, inch marks inside a field, and a tab or blank as the delimiter. Lines whose quoted texts contain no delimiter should give the same fields as before, because the search then finds the same position from either start.

@@ -4,8 +4,8 @@
  * parses those texts and decides whether the line is a point, passed over, or refused.
  * pointsBegun_ is the state shared between calls: once set by a point or a refused line, title
  * lines are no longer passed over. Geographic sources have their coordinates converted from the
- * input notation after reading. DelimitedFields repeats TakeFields' cutting, including the switch
- * to ';', to return the raw texts.
+ * input notation after reading. FieldCutter does the cutting, including quoted texts and the switch
+ * to ';', for both TakeFields and DelimitedFields, which returns the raw texts.
  */
 #include "formats/delimited_reader.h"
 
@@ -15,6 +15,77 @@
 #include "text/number_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The position behind the quoted text that fills the first field of `rest`, or 0 when that field is
+// not quoted. A field is quoted when it opens with a double quote and nothing but blanks stands
+// between the closing quote and the end of the field, so the inch marks of "5" pipe" enclose
+// nothing, and neither does a quote that is never closed. Inside the text, a doubled quote stands
+// for a quote and does not close it. semicolonEnds tells that a ';' may end the field as well.
+std::size_t QuotedTextEnd(std::string_view rest, char delimiter, bool semicolonEnds) {
+  // A blank that separates fields is never skipped.
+  const auto skipBlanks = [rest, delimiter](std::size_t at) {
+    while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t') && rest[at] != delimiter) {
+      ++at;
+    }
+    return at;
+  };
+  const std::size_t open = skipBlanks(0);
+  // A quote that separates fields cannot also enclose them.
+  if (open == rest.size() || rest[open] != '"' || delimiter == '"') return 0;
+  std::size_t close = rest.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == '"') {
+    close = rest.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return 0;
+  const std::size_t after = skipBlanks(close + 1);
+  const bool endsField = after == rest.size() || rest[after] == delimiter ||
+                         (semicolonEnds && rest[after] == ';');
+  return endsField ? after : 0;
+}
+
+// Walks the fields of one line. A delimiter inside a quoted text does not end its field. With
+// maySwitch, ';' takes over as the delimiter once the line's own delimiter has run out.
+class FieldCutter {
+ public:
+  FieldCutter(std::string_view line, char delimiter, bool maySwitch)
+      : rest_(line),
+        delimiter_(delimiter),
+        maySwitch_(maySwitch),
+        end_(line.find(delimiter, QuotedTextEnd(line, delimiter, maySwitch))) {}
+
+  // The current field, quotes and blanks kept; empty once the line has run out. When no delimiter
+  // is left, substr(0, npos) gives the whole remainder as the last field.
+  std::string_view Field() const { return rest_.substr(0, end_); }
+
+  // The current field and all that follows it, delimiters included; Next then finds nothing more.
+  std::string_view TakeRest() {
+    end_ = std::string_view::npos;
+    return rest_;
+  }
+
+  void Next() {
+    rest_ = end_ == std::string_view::npos ? std::string_view() : rest_.substr(end_ + 1);
+    const std::size_t from = QuotedTextEnd(rest_, delimiter_, maySwitch_);
+    end_ = rest_.find(delimiter_, from);
+    // The switch happens at most once. For example, with ',' and "1,2;note", the field "1" leaves
+    // "2;note"; no ',' remains, so ';' cuts "2" and then "note".
+    if (end_ == std::string_view::npos && maySwitch_) {
+      delimiter_ = ';';
+      maySwitch_ = false;
+      end_ = rest_.find(delimiter_, from);
+    }
+  }
+
+ private:
+  std::string_view rest_;  // the line from the current field on
+  char delimiter_;
+  bool maySwitch_;
+  std::size_t end_;  // where the current field ends in rest_, or npos
+};
+
+}  // namespace
 
 // kinds_ is parsed once here and reused for every line. The ';' switch is armed only when the
 // delimiter is not already ';' and the field list text contains "25".
@@ -43,7 +114,8 @@
       Refuse(source.Failure(), "File Error");
       return ReadStatus::Failed;
     }
-    // A line without the delimiter is skipped silently and does not set pointsBegun_.
+    // A line without the delimiter is skipped silently and does not set pointsBegun_. A delimiter
+    // inside quotes counts here, so that a line quoted as a whole still reaches TakeNumbers.
     if (line.find(delimiter_) == std::string_view::npos) continue;
     // Kept for RefuseField, which adds linesBefore_ to it in its message.
     recordLine_ = source.LinesRead();
@@ -142,16 +214,14 @@
   return LineKind::Refused;
 }
 
-// Each kind takes one field, up to the current delimiter. Once the line runs out, the remaining
+// Each kind takes one field, as FieldCutter cuts them. Once the line runs out, the remaining
 // kinds get empty views. Both comment kinds append to the same Comment. Kinds not listed take a
 // field and store nothing.
-void DelimitedReader::TakeFields(std::string_view rest, PointRecord& r,
+void DelimitedReader::TakeFields(std::string_view line, PointRecord& r,
                                  NumberFields& numbers) const {
-  char delimiter = delimiter_;
-  bool maySwitch = switchToSemicolon_;
-  std::size_t end = rest.find(delimiter);
+  FieldCutter cutter(line, delimiter_, switchToSemicolon_);
   for (const int kind : kinds_) {
-    const std::string_view field = rest.substr(0, end);
+    const std::string_view field = cutter.Field();
     switch (kind) {
       case YCoordNorthingLatitude: numbers[NorthText] = field; break;
       case XCoordEastingLongitude: numbers[EastText] = field; break;
@@ -161,7 +231,7 @@
       case GeoidHeightField: numbers[GeoidText] = field; break;
       case EllipsoidHeightField: numbers[EllipsoidText] = field; break;
       // The anything-else field takes the whole remainder, delimiters included, and ends the walk.
-      case AnythingElseField: r.AnythingElse.assign(rest); return;
+      case AnythingElseField: r.AnythingElse.assign(cutter.TakeRest()); return;
       case PhysicalField: r.Physical.assign(field); break;
       case OwnerField: r.Owner.assign(field); break;
       case ToPointField: r.ToPoint.assign(field); break;
@@ -177,41 +247,20 @@
         }
         break;
     }
-    // When no delimiter is left, substr(0, npos) has already given the whole remainder as the last
-    // field.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    end = rest.find(delimiter);
-    // The switch happens at most once. For example, with ',' and "1,2;note", the field "1" leaves
-    // "2;note"; no ',' remains, so ';' cuts "2" and then "note".
-    if (end == std::string_view::npos && maySwitch) {
-      delimiter = ';';
-      maySwitch = false;
-      end = rest.find(delimiter);
-    }
-  }
-}
-
-// Returns one string per kind, as TakeFields cuts them but unparsed. After an anything-else field,
-// every later kind gets an empty string.
-std::vector<std::string> DelimitedFields(std::string_view rest, const FormatSpec& format) {
-  char delimiter = format.Delimiter;
-  bool maySwitch = delimiter != ';' && format.FieldList.find("25") != std::string::npos;
+    cutter.Next();
+  }
+}
+
+// Returns one string per kind, cut as TakeFields cuts them but unparsed and with their quotes.
+// After an anything-else field, every later kind gets an empty string.
+std::vector<std::string> DelimitedFields(std::string_view line, const FormatSpec& format) {
+  const bool maySwitch =
+      format.Delimiter != ';' && format.FieldList.find("25") != std::string::npos;
+  FieldCutter cutter(line, format.Delimiter, maySwitch);
   std::vector<std::string> fields;
-  std::size_t end = rest.find(delimiter);
   for (const int kind : FieldKinds(format.FieldList)) {
-    if (kind == AnythingElseField) {
-      fields.emplace_back(rest);
-      rest = {};
-    } else {
-      fields.emplace_back(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    end = rest.find(delimiter);
-    if (end == std::string_view::npos && maySwitch) {
-      delimiter = ';';
-      maySwitch = false;
-      end = rest.find(delimiter);
-    }
+    fields.emplace_back(kind == AnythingElseField ? cutter.TakeRest() : cutter.Field());
+    cutter.Next();
   }
   return fields;
 }
